Drawing the window model does not always leave a widget in the state its element asks for. When no option of a radio group is chosen in the model, the button that was checked before stays checked, so the window shows a category, scale or supervision kind that the calculation does not have. An element that is disabled while its frame is disabled too can become usable as soon as the frame is enabled. After a drawing, an option group with no choice should show none, and a disabled element should stay disabled whatever its frame does later.

The drawing code compares what a widget reports with what its element holds, and calls a setter when the two differ. That works only if the reported value is the one the setter controls, and if the setter does what it is told. Two properties break these assumptions: the enabled flag and the checked flag of a radio button. In both cases Qt mixes the widget's own state with that of its neighbours, either the parent or the other buttons of the group.

I start with enabling. `renderCommon` compares `widget->isEnabled()` with `element.enabled`, and `isEnabled()` is also false when a parent is disabled. Suppose a frame is disabled, a check box on it has never been disabled itself, and its element has `enabled` false. The comparison is false against false, so `setEnabled(false)` is not called. When the frame is enabled later, Qt enables the check box with it, and the user can click something the model says is unusable. It stays that way until another drawing finds the difference.

The present comment knows about this and asks that a frame be drawn before what stands on it. That keeps the result right within one drawing, but it is a rule about call order that nothing enforces, and it does not help when a frame is enabled by code outside this walk. Visibility, a few lines above, has the same trap and avoids it by reading `isHidden()`, the widget's own flag. Enabling should follow the same principle.

Qt offers the matching question through `isEnabledTo()`. Called with the widget's own parent, it stops before looking at that parent and reports whether the widget itself was explicitly disabled. In the example above it returns true, which differs from false, so `setEnabled(false)` is called at once and the check box stays disabled when the frame comes back. I could test the `Qt::WA_ForceDisabled` attribute instead, which holds the same fact, but `isEnabledTo()` states the intent better.

The opposite combination improves a little too. An element with `enabled` true under a disabled frame makes the present comparison false against true at every drawing, so `setEnabled(true)` is called again each time without any visible result. With the widget's own flag, the comparison is true against true and no call is made. What the user sees in that case is the same: the widget is greyed by its frame and becomes usable with it.

Now the options. A `QRadioButton` is auto-exclusive by default, and Qt refuses `setChecked(false)` on the checked button of an exclusive group, returning without any change. The loops over `optM` and `optNdz`, like the one that handles `optK`, draw each button separately and depend on that call. If the model moves from one option to another, this does no harm, because `setChecked(true)` on the new button releases the old one. If the model has no option chosen, nothing releases it.

Take `optK` with the second button checked and a model whose six `optK` elements all have `checked` false. Today the drawing asks the second button to uncheck, Qt ignores the request, and the window still shows that category. An empty choice is an ordinary state of the calculation: its category is 0 for none, and its supervision choice is -1 for none. Whether the buttons are built with auto-exclusivity switched off still has to be checked; if they are, the present loops already work, and the new handling does no harm.

I want to decide this for the group, since "none chosen" is a fact about all of its elements together. `drawOptions` first draws every button as before, then looks for a checked element. If there is one, it returns, because Qt has already settled the group. If there is none, it finds any button still checked and passes it to `uncheck`. For the example, the second button ends unchecked and all six show as the model has them.

`uncheck` puts auto-exclusivity aside, calls `setChecked(false)` and then restores the value it found, so user clicks exclude each other as before. The alternative is to do this inside the general button overload for every false element. That would clear the old button before the new one is checked on a normal change from one option to another, and listeners to `toggled` could see an empty group for a moment. Keeping it to the empty case leaves ordinary changes to Qt. Switching exclusivity off permanently would be worse, because the user could then check two options until the next drawing.

The three groups have different sizes, so `drawOptions` is a template over the array length and takes the element array and the button array with the same length. The numerals are still drawn in the category loop, each with its own enabling rule, and the options follow after it. A numeral takes its greying from the model and not from the button, so this order makes no difference. `uncheck` emits `toggled(false)` once for the button it clears and never `clicked`. A handler connected to `toggled` would therefore now hear about the cleared choice, and probably the window listens to `clicked` instead, which is worth checking.

The file's opening comment says that each pair goes to a `draw` overload, which is no longer the whole story once groups are drawn together, so it has to mention them. The comment on enabling must also lose its advice about order, since the comparison does not depend on it any more. `std::any_of` and `std::array` call for their own standard headers.

A test should check an option, draw a model in which none is chosen, and expect no checked button, for the categories, the scales and the supervision kinds. It should then choose another option and confirm that exactly one is checked and that `autoExclusive()` is what it was. For enabling, it should disable a frame, draw a disabled element on it, enable the frame directly, and expect the widget to stay disabled. The counterpart with an enabled element should become usable together with its frame.

@@ -2,8 +2,10 @@
  * Brings each widget to the state held in its model element, comparing first and setting only on a
  * difference. ModelView::render walks the window region by region and hands each pair to the draw
  * overload for its widget type; the overloads share renderCommon for visibility, enabling and
- * tooltip. What is kept between drawings is one counter for each text box, because a selection has
- * to be applied once for each request and not again at every drawing.
+ * tooltip. Radio buttons go to drawOptions a whole group at a time, because a group without a
+ * choice cannot be reached button by button. What is kept between drawings is one counter for each
+ * text box, because a selection has to be applied once for each request and not again at every
+ * drawing.
  */
 #include "ModelView.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
 
 namespace {
@@ -30,9 +35,11 @@
     if (widget->isHidden() == element.shown) {
         widget->setVisible(element.shown);
     }
-    // isEnabled() also reads false under a disabled parent, so a frame should be drawn before what
-    // stands on it, as render does with picCijena.
-    if (widget->isEnabled() != element.enabled) {
+    // Asked up to its parent, the widget answers with its own flag, while isEnabled() is also false
+    // under a disabled parent. With isEnabled() a disabled element on a disabled frame would look
+    // right, be left alone, and become usable together with the frame.
+    const bool ownEnabled = widget->isEnabledTo(widget->parentWidget());
+    if (ownEnabled != element.enabled) {
         widget->setEnabled(element.enabled);
     }
     if (widget->toolTip() != element.toolTip) {
@@ -93,6 +100,36 @@
     // Option captions are fixed by the design unless the model names one.
     if (!element.text.isEmpty() && option->text() != element.text) {
         option->setText(element.text);
+    }
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// put aside for the call and then restored as it was found.
+void uncheck(QRadioButton* option) {
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+// One group of options, of which the model has one chosen or none.
+template <size_t N>
+void drawOptions(const std::array<Element, N>& elements,
+                 const std::array<QRadioButton*, N>& options) {
+    for (size_t i = 0; i < N; ++i) {
+        draw(elements[i], options[i]);
+    }
+    // Checking the chosen option has released the one before it; only a group without a choice
+    // can still hold an old one.
+    const bool anyChosen = std::any_of(elements.begin(), elements.end(),
+                                       [](const Element& element) { return element.checked; });
+    if (anyChosen) {
+        return;
+    }
+    for (QRadioButton* option : options) {
+        if (option->isChecked()) {
+            uncheck(option);
+        }
     }
 }
 
@@ -149,12 +186,10 @@
         Element numeral = model.lblK[k];
         numeral.enabled = numeral.enabled && model.optK[k].enabled;
         draw(numeral, e.lblK[k]);
-        draw(model.optK[k], e.optK[k]);
-    }
+    }
+    drawOptions(model.optK, e.optK);
     draw(model.fraMjerilo, e.fraMjerilo);
-    for (size_t m = 0; m < e.optM.size(); ++m) {
-        draw(model.optM[m], e.optM[m]);
-    }
+    drawOptions(model.optM, e.optM);
     draw(model.lblOdnos, e.lblOdnos);
     draw(model.lblMV, e.lblMV);
     draw(model.lblWait, e.lblWait);
@@ -169,9 +204,7 @@
     draw(model.lblSumamax, e.lblSumamax);
 
     draw(model.picNdzr, e.picNdzr);
-    for (size_t i = 0; i < e.optNdz.size(); ++i) {
-        draw(model.optNdz[i], e.optNdz[i]);
-    }
+    drawOptions(model.optNdz, e.optNdz);
 }
 
 } // namespace vesk
